The scaled walk tests lay source images out with padded, reversed and uneven rows, but the render target they draw on is always one tightly packed block. A walk that assumes a fixed distance between target rows, or that writes past the end of a span into the next row, can therefore go unnoticed. Please test both walks on targets with the same variety of row layouts, and at narrow widths against the target's right edge with space behind it that must stay untouched. A mismatch should also say where the target first differs. Keep the existing seeded cases as they are.

Both random tests compare the walks under test with the former one-pixel walks, and the comparison is on the whole of the target's `px`. That is a strong check, but its strength depends on what the target looks like. At present `Target` has a single shape: `rows[r]` is always `r * kTW * 2`, so the rows lie one after another without a word between them. `Image::Make`, by contrast, already varies its source rows over `kPacked`, `kPadded`, `kReversed` and `kUneven`.

Two kinds of mistake can hide behind a packed target. The first is a walk that ignores the row table and steps by a constant. With `kTW` at 1100, row 5 starts at byte 11000 whether the walk reads `rows[5]` or adds five times 2200 to `rows[0]`. The test cannot tell the two apart, although `DstView` promises only that a pixel is found through the row table.

The second mistake is a span that runs past its end. Suppose a span ends on column 1099 of row 5 and the last group stores three words too many. Those are words 6600 to 6602, which are columns 0 to 2 of row 6. If the draw also covers those columns and the operation is Opaque, and row 6 is drawn after row 5, the right pixels then replace the damage. The two targets compare equal and the overrun is never seen.

With gaps between the rows, the same overrun has nowhere to hide. If the gap is 7 words, row 5 starts at word 5535 and its last pixel is word 6634. The three extra words land at 6635 to 6637, which belong to no row. No later row repairs them, so the whole-vector comparison catches them. I fill the gaps with one fixed word, `kGapWord`, and only the pixels with random values.

The other layouts deal with the constant step. In a reversed target, row 5 starts at byte 184800. A walk that adds 5 times 2200 to the start of row 0, which is byte 195800, ends at 206800, beyond the 198000 bytes of the buffer. In an uneven target with a gap of 7 words, rows 0 to 44 are where they always were and row 45 starts at word 49507 instead of 49500. That catches a step measured once from the first two rows.

The source image already computes these offsets in one expression inside `Image::Make`. I move that expression into `RowStart`, and the target uses it too, doubled because its offsets are bytes of 16-bit pixels. This way the four layout names mean the same thing on both sides. The expression itself is unchanged, so the source images come out as before.

I want the existing cases to stay exactly the same, because the thresholds on `whole` and `own` count particular random geometry. Drawing the target's layout from `rng` would shift every later case. So the layout and the gap width come from a second generator, `shape`. `Fill` takes one value from `rng` per pixel, row by row in target coordinates, which is the same number of values in the same order as the old loop over the packed vector. Geometry, colours and operations are therefore the ones the tests have today.

The random tests should also prove that the new layouts are reached. Each drawn case adds to `laid` under its layout, and at the end every count must exceed an eighth of `drawn`. The layouts are picked evenly, so about a quarter is expected for each. Half of that leaves a wide margin while still failing if a layout is ever dropped.

Random geometry does not promise every short span length next to the right edge, which is where group endings go wrong. So I add a sweep for the stretched walk: clips of 1 to 140 columns that end on the target's last column, always on a padded target. 140 is more than two 64-byte registers of indices. Each width is drawn with all six operation kinds and all four flips, at a horizontal factor chosen from 0.4, 1, 2, 2.7 and 4. The picture starts at or a little left of the clip and extends beyond the right edge, so a span should fill the clip, and the test requires at least one full span for each width.

For the rotated walk I do not make the same claim. Its rows start and end where the turned picture does, so a clip of 30 columns may give a row of 12. The sweep puts the axis inside both the picture and the clip, and draws every clip width with the five operations that skip index 0 and with both mirrorings. It asks only that more than half of those 1400 draws reach the walk. That should be comfortable, because an axis inside the clip should almost always leave something to draw, and a stricter number would rest on plan details that this test does not own.

The sweeps need to choose the operation, while `WithRandomOp` picks it internally. I turn it into `WithOp`, which takes the number of the operation, and the random tests pass `rng.Int(0, 5)` or `rng.Int(1, 5)`. That argument is evaluated before anything inside the function draws from `rng`, so the sequence is still the old one. The AddAlpha factors remain random, including those out of range.

Four tests that each carry the path loop and the switch over flips would be hard to keep in step. `OnEveryPath` now holds the loop, the trace message and the return to the path chosen at the start. `BothStretch` and `BothRotate` run the two walks with the same flags, and `AxisAt` holds the placement arithmetic that was inline in the stretched test. The alternative was to copy these blocks into the sweeps, but a wrong template flag in one copy would weaken a test without failing it.

The failure message needs to keep up as well. Today it gives the geometry but not the place, and with gaps the place is the most telling fact: a changed gap word means an overrun, while a changed pixel means a wrong sample or blend. `Difference` counts the differing words and describes the first one by column and row, or as a gap word, with the value found and the value wanted. It runs only after a mismatch.

In the sweeps the flips of one width and operation are drawn on top of each other, with a comparison after each, because refilling 99000 pixels for every flip would cost time without adding much. After a mismatch the reference is set to the tested target, so one fault is not reported again for each following flip. As in the random tests, the sweeps stop once five failures have gathered, checked here between widths.

@@ -3,8 +3,10 @@
 // geometry far beyond what the members' reference test reaches: spans wider
 // than the walks' pieces, scales from a thousandth to thousands, clip edges,
 // flips and angles next to the quarter turns, every blend operation, and
-// images whose rows are padded, reversed or too wide for 32-bit offsets. Both
-// walks run on every vector path this CPU has.
+// images whose rows are padded, reversed or too wide for 32-bit offsets. The
+// targets' rows are packed, padded, reversed or uneven too, and the words
+// between them must stay as they are. Both walks run on every vector path this
+// CPU has.
 #include "lib/gfx/blit_internal.h"
 #include "lib/gfx/blit_vector.h"
 #include "lib/gfx/gfx.h"
@@ -93,9 +95,16 @@
   }
 };
 
-// Row layouts of a source image: rows one after another, rows with a gap
-// after each, rows bottom up, rows whose gaps change half way down.
+// Row layouts of a source image or a target: rows one after another, rows with
+// a gap after each, rows bottom up, rows whose gaps change half way down.
 enum Layout { kPacked, kPadded, kReversed, kUneven };
+constexpr int kLayouts = 4;
+
+// The pixel row r of h starts at when each row takes `pitch` pixels; shift is
+// the gap half way down an uneven layout, 0 for the others.
+uint32_t RowStart(Layout layout, int r, int h, uint32_t pitch, uint32_t shift) {
+  return (uint32_t)(layout == kReversed ? h - 1 - r : r) * pitch + (r >= 2 && r >= h / 2 ? shift : 0);
+}
 
 struct Image {
   std::vector<uint8_t> px;
@@ -122,7 +131,7 @@
     uint32_t shift = layout == kUneven ? (uint32_t)rng.Int(1, 5) : 0;
     px.resize(px.size() + shift);
     for (int r = 0; r < h; r++)
-      rows[r] = (uint32_t)(layout == kReversed ? h - 1 - r : r) * pitch + (r >= 2 && r >= h / 2 ? shift : 0);
+      rows[r] = RowStart(layout, r, h, pitch, shift);
     view = SrcView{px.data(), rows.data(), w, h, rng.Int(-w / 2, w + w / 2), rng.Int(-h / 2, h + h / 2)};
     // Half the images tell the walks where each row's indices other than 0 lie.
     ink.assign(h, SprRowInk{1, 0});
@@ -138,14 +147,50 @@
 
 constexpr int kTW = 1100, kTH = 90;  // wider than the stretched walk's pieces
 
+// What the words between a target's rows hold: no walk may change them.
+constexpr uint16_t kGapWord = 0xA5C3;
+
 struct Target {
-  std::vector<uint16_t> px = std::vector<uint16_t>((size_t)kTW * kTH);
+  std::vector<uint16_t> px;
   std::vector<uint32_t> rows = std::vector<uint32_t>(kTH);
-  Target() {
-    for (int r = 0; r < kTH; r++) rows[r] = (uint32_t)(r * kTW * 2);
+  Layout layout = kPacked;
+  int gap = 0;  // words after each row (padded) or half way down (uneven)
+  // Lays the rows out anew; every word is a gap word until Fill.
+  void Make(Rng &shape, Layout kind) {
+    layout = kind;
+    gap = kind == kPadded || kind == kUneven ? shape.Int(1, 40) : 0;
+    const uint32_t pitch = (uint32_t)(kTW + (kind == kPadded ? gap : 0));
+    const uint32_t shift = kind == kUneven ? (uint32_t)gap : 0;
+    px.assign((size_t)pitch * kTH + shift, kGapWord);
+    for (int r = 0; r < kTH; r++) rows[r] = RowStart(kind, r, kTH, pitch, shift) * 2;
+  }
+  // Random pixels, row after row whatever the layout; the gaps stay.
+  void Fill(Rng &rng) {
+    for (int r = 0; r < kTH; r++) {
+      uint16_t *row = px.data() + rows[r] / 2;
+      for (int c = 0; c < kTW; c++) row[c] = (uint16_t)rng.Next();
+    }
+  }
+  // Word n of px in words: its column and row, or that it lies in a gap.
+  std::string Where(size_t n) const {
+    for (int r = 0; r < kTH; r++) {
+      const size_t start = rows[r] / 2;
+      if (n >= start && n < start + kTW)
+        return "column " + std::to_string(n - start) + " of row " + std::to_string(r);
+    }
+    return "gap word " + std::to_string(n);
   }
   DstView View(const Clip &c) { return DstView{reinterpret_cast<uint8_t *>(px.data()), rows.data(), c}; }
 };
+
+// How two targets of one layout differ: how many words, and the first of them.
+std::string Difference(const Target &mine, const Target &former) {
+  size_t count = 0, first = 0;
+  for (size_t n = 0; n < mine.px.size(); n++)
+    if (mine.px[n] != former.px[n] && count++ == 0) first = n;
+  return std::to_string(count) + " words differ, first " + mine.Where(first) + ": " +
+         std::to_string(mine.px[first]) + " instead of " + std::to_string(former.px[first]);
+}
 
 Clip RandomClip(Rng &rng) {
   if (rng.Int(0, 3) == 0) return Clip{0, 0, kTW - 1, kTH - 1};
@@ -153,10 +198,11 @@
   return Clip{l, t, rng.Int(l, kTW - 1), rng.Int(t, kTH - 1)};
 }
 
-// Calls fn(op, name) with a random blend operation (Opaque when allowed).
+// Calls fn(op, name) with blend operation `which`: 0 Opaque, 1 Normal, 2 Add,
+// 3 Sub, 4 Shadow of a random colour, 5 AddAlpha with random factors.
 template <class Fn>
-void WithRandomOp(Rng &rng, const uint16_t *palette, uint16_t scratch[256], bool opaque, Fn &&fn) {
-  switch (rng.Int(opaque ? 0 : 1, 5)) {
+void WithOp(int which, Rng &rng, const uint16_t *palette, uint16_t scratch[256], Fn &&fn) {
+  switch (which) {
     case 0: fn(OpOpaque{palette}, "Opaque"); return;
     case 1: fn(OpNormal{palette}, "Normal"); return;
     case 2: fn(OpAdd{palette}, "Add"); return;
@@ -187,14 +233,57 @@
 // Cases
 // ---------------------------------------------------------------------------
 
-// On every vector path this CPU runs: the same cases on each.
-TEST(ScaledWalks, StretchedWalkMatchesTheFormerWalk) {
+// Calls fn() on every vector path this CPU runs, then takes the path chosen
+// before again. Each fn seeds its own generators: the same cases on each path.
+template <class Fn>
+void OnEveryPath(Fn &&fn) {
   const int chosen = BlitPathCurrent();
   for (int path = 0; path < kBlitPathCount; path++) {
     if (!BlitPathSupported(path)) continue;
     ASSERT_EQ(BlitPathSetForTests(path), 1);
     SCOPED_TRACE("vector path " + std::to_string(path));
-    Rng rng{11};
+    fn();
+  }
+  ASSERT_EQ(BlitPathSetForTests(chosen), 1);
+}
+
+// The axis position that puts the left top corner of the image, drawn at size
+// (W, H), at (left, top). Bit 0 of flip mirrors it, bit 1 turns it upside down.
+std::pair<float, float> AxisAt(const SrcView &s, int flip, float left, float top, float W, float H) {
+  int px = flip & 1 ? s.w - 1 - s.ax : s.ax, py = flip & 2 ? s.h - 1 - s.ay : s.ay;
+  return {(float)(left + (double)px * W / s.w), (float)(top + (double)py * H / s.h)};
+}
+
+// One draw by the walk under test into mine and by the former one into former.
+template <class Op>
+void BothStretch(int flip, const StretchPlan &plan, const SrcView &s, const Clip &clip, Target &mine, Target &former,
+                 const Op &op) {
+  const DstView m = mine.View(clip), f = former.View(clip);
+  switch (flip) {
+    case 0: WalkStretch<false, false>(plan, s, m, op); FormerWalkStretch<false, false>(plan, s, f, op); break;
+    case 1: WalkStretch<true, false>(plan, s, m, op); FormerWalkStretch<true, false>(plan, s, f, op); break;
+    case 2: WalkStretch<false, true>(plan, s, m, op); FormerWalkStretch<false, true>(plan, s, f, op); break;
+    default: WalkStretch<true, true>(plan, s, m, op); FormerWalkStretch<true, true>(plan, s, f, op); break;
+  }
+}
+
+template <class Op>
+void BothRotate(bool mirror, const RotatePlan &plan, const SrcView &s, const Clip &clip, Target &mine, Target &former,
+                const Op &op) {
+  const DstView m = mine.View(clip), f = former.View(clip);
+  if (mirror) {
+    WalkRotate<true>(plan, s, m, op);
+    FormerWalkRotate<true>(plan, s, f, op);
+  } else {
+    WalkRotate<false>(plan, s, m, op);
+    FormerWalkRotate<false>(plan, s, f, op);
+  }
+}
+
+TEST(ScaledWalks, StretchedWalkMatchesTheFormerWalk) {
+  OnEveryPath([] {
+    Rng rng{11}, shape{21};  // the targets' layouts leave the other cases' sequence alone
+    int laid[kLayouts] = {};
     Image img;
     Target mine, former;
     std::vector<uint16_t> palette = Palette(rng);
@@ -230,26 +319,18 @@
         case 1: left = std::floor(left) + (float)rng.Int(0, 7) / 8.0f, top = std::floor(top); break;
         default: break;
       }
-      int px = flip & 1 ? w - 1 - img.view.ax : img.view.ax, py = flip & 2 ? h - 1 - img.view.ay : img.view.ay;
-      float x = (float)(left + (double)px * W / w), y = (float)(top + (double)py * H / h);
+      const auto [x, y] = AxisAt(img.view, flip, left, top, W, H);
       StretchPlan plan;
       if (!StretchPlanMake(w, h, img.view.ax, img.view.ay, x, y, W, H, flip & 1, flip & 2, clip, &plan)) continue;
-      for (auto &d : mine.px) d = (uint16_t)rng.Next();
-      former.px = mine.px;
+      mine.Make(shape, (Layout)shape.Int(0, kLayouts - 1));
+      mine.Fill(rng);
+      former = mine;
       std::string what;
-      WithRandomOp(rng, palette.data(), scratch, true, [&](const auto &op, const std::string &name) {
+      WithOp(rng.Int(0, 5), rng, palette.data(), scratch, [&](const auto &op, const std::string &name) {
         what = name;
-        switch (flip) {
-          case 0: WalkStretch<false, false>(plan, img.view, mine.View(clip), op);
-                  FormerWalkStretch<false, false>(plan, img.view, former.View(clip), op); break;
-          case 1: WalkStretch<true, false>(plan, img.view, mine.View(clip), op);
-                  FormerWalkStretch<true, false>(plan, img.view, former.View(clip), op); break;
-          case 2: WalkStretch<false, true>(plan, img.view, mine.View(clip), op);
-                  FormerWalkStretch<false, true>(plan, img.view, former.View(clip), op); break;
-          default: WalkStretch<true, true>(plan, img.view, mine.View(clip), op);
-                   FormerWalkStretch<true, true>(plan, img.view, former.View(clip), op); break;
-        }
+        BothStretch(flip, plan, img.view, clip, mine, former, op);
       });
+      laid[mine.layout]++;
       drawn++;
       if (plan.du == 32768 || plan.du == 16384) whole++;
       if (plan.du == 65536) own++;
@@ -257,23 +338,21 @@
         failures++;
         ADD_FAILURE() << what << " image " << w << "x" << h << " at " << x << "," << y << " size " << W << "x" << H
                       << " flip " << flip << " clip " << clip.l << "," << clip.t << "-" << clip.r << "," << clip.b
-                      << " steps " << plan.du << "," << plan.dv;
+                      << " steps " << plan.du << "," << plan.dv << " target layout " << mine.layout << " gap "
+                      << mine.gap << ": " << Difference(mine, former);
       }
     }
     EXPECT_GT(drawn, 1000);  // the random geometry must reach the walks
     EXPECT_GT(whole, 300);   // and often at twice and four times the size
     EXPECT_GT(own, 200);     // and at the source's own width
-  }
-  ASSERT_EQ(BlitPathSetForTests(chosen), 1);
+    for (int count : laid) EXPECT_GT(count, drawn / 8);  // and on every layout of the target
+  });
 }
 
 TEST(ScaledWalks, RotatedWalkMatchesTheFormerWalk) {
-  const int chosen = BlitPathCurrent();
-  for (int path = 0; path < kBlitPathCount; path++) {
-    if (!BlitPathSupported(path)) continue;
-    ASSERT_EQ(BlitPathSetForTests(path), 1);
-    SCOPED_TRACE("vector path " + std::to_string(path));
-    Rng rng{12};
+  OnEveryPath([] {
+    Rng rng{12}, shape{22};
+    int laid[kLayouts] = {};
     Image img;
     Target mine, former;
     std::vector<uint16_t> palette = Palette(rng);
@@ -304,30 +383,124 @@
       if (RotatePlanMake(w, h, img.view.ax, img.view.ay, x, y, angle, a, b, p, q, VideoSineTable, clip, &plan) !=
           kRotateDraw)
         continue;
-      for (auto &d : mine.px) d = (uint16_t)rng.Next();
-      former.px = mine.px;
+      mine.Make(shape, (Layout)shape.Int(0, kLayouts - 1));
+      mine.Fill(rng);
+      former = mine;
       std::string what;
-      WithRandomOp(rng, palette.data(), scratch, false, [&](const auto &op, const std::string &name) {
+      WithOp(rng.Int(1, 5), rng, palette.data(), scratch, [&](const auto &op, const std::string &name) {
         what = name;
-        if (mirror) {
-          WalkRotate<true>(plan, img.view, mine.View(clip), op);
-          FormerWalkRotate<true>(plan, img.view, former.View(clip), op);
-        } else {
-          WalkRotate<false>(plan, img.view, mine.View(clip), op);
-          FormerWalkRotate<false>(plan, img.view, former.View(clip), op);
-        }
+        BothRotate(mirror, plan, img.view, clip, mine, former, op);
       });
+      laid[mine.layout]++;
       drawn++;
       if (mine.px != former.px) {
         failures++;
         ADD_FAILURE() << what << " image " << w << "x" << h << " at " << x << "," << y << " angle " << angle
                       << " factors " << a << "," << b << "," << p << "," << q << " mirror " << mirror << " clip "
-                      << clip.l << "," << clip.t << "-" << clip.r << "," << clip.b;
+                      << clip.l << "," << clip.t << "-" << clip.r << "," << clip.b << " target layout " << mine.layout
+                      << " gap " << mine.gap << ": " << Difference(mine, former);
       }
     }
     EXPECT_GT(drawn, 1000);
-  }
-  ASSERT_EQ(BlitPathSetForTests(chosen), 1);
+    for (int count : laid) EXPECT_GT(count, drawn / 8);
+  });
+}
+
+// Clips of every width up to this, more than two 64-byte registers of indices,
+// that end on the target's last column with a gap behind it: a group that runs
+// past its span's end changes a gap word, which no later row puts right.
+constexpr int kSweep = 140;
+
+TEST(ScaledWalks, StretchedSpansOfEveryWidthLeaveTheGap) {
+  OnEveryPath([] {
+    Rng rng{14}, shape{24};
+    Image img;
+    Target mine, former;
+    std::vector<uint16_t> palette = Palette(rng);
+    uint16_t scratch[256];
+    int failures = 0;
+    for (int n = 1; n <= kSweep && failures < 5; n++) {
+      int full = 0;  // draws whose spans fill the clip
+      for (int which = 0; which <= 5; which++) {
+        const float factors[] = {0.4f, 1.0f, 2.0f, 2.7f, 4.0f};
+        const float f = factors[rng.Int(0, 4)], g = rng.Real(0.5f, 3.0f);
+        // Wide enough to reach beyond the clip on the right wherever it starts.
+        const int w = (int)((float)n / f) + rng.Int(6, 20), h = rng.Int(10, 30);
+        img.Make(rng, w, h, (Layout)rng.Int(0, 3));
+        const int t = rng.Int(0, kTH - 8);
+        Clip clip{kTW - n, t, kTW - 1, t + 7};
+        const float W = (float)w * f, H = (float)h * g;
+        const float left = (float)clip.l - rng.Real(0.0f, 2.0f * f), top = (float)t - rng.Real(0.0f, 0.5f * H);
+        mine.Make(shape, kPadded);
+        mine.Fill(rng);
+        former = mine;
+        for (int flip = 0; flip < 4; flip++) {  // one over the other
+          const auto [x, y] = AxisAt(img.view, flip, left, top, W, H);
+          StretchPlan plan;
+          if (!StretchPlanMake(w, h, img.view.ax, img.view.ay, x, y, W, H, flip & 1, flip & 2, clip, &plan)) continue;
+          std::string what;
+          WithOp(which, rng, palette.data(), scratch, [&](const auto &op, const std::string &name) {
+            what = name;
+            BothStretch(flip, plan, img.view, clip, mine, former, op);
+          });
+          if (plan.ncols == n && plan.c0 + n == kTW) full++;
+          if (mine.px != former.px) {
+            failures++;
+            ADD_FAILURE() << what << " width " << n << " image " << w << "x" << h << " size " << W << "x" << H
+                          << " flip " << flip << " gap " << mine.gap << ": " << Difference(mine, former);
+            former = mine;
+          }
+        }
+      }
+      EXPECT_GT(full, 0) << "no span of width " << n;
+    }
+  });
+}
+
+TEST(ScaledWalks, RotatedSpansInNarrowClipsLeaveTheGap) {
+  OnEveryPath([] {
+    Rng rng{15}, shape{25};
+    Image img;
+    Target mine, former;
+    std::vector<uint16_t> palette = Palette(rng);
+    if (!VideoSineTable) VideoBuildSineTable();
+    uint16_t scratch[256];
+    int failures = 0, drawn = 0;
+    for (int n = 1; n <= kSweep && failures < 5; n++) {
+      for (int which = 1; which <= 5; which++) {
+        const int w = rng.Int(40, 160), h = rng.Int(40, 160);
+        img.Make(rng, w, h, (Layout)rng.Int(0, 3));
+        img.view.ax = w / 2, img.view.ay = h / 2;  // the axis inside the picture, and below inside the clip
+        const int t = rng.Int(0, kTH - 8);
+        Clip clip{kTW - n, t, kTW - 1, t + 7};
+        const float x = rng.Real((float)clip.l, (float)clip.r), y = rng.Real((float)clip.t, (float)clip.b);
+        const float angle = rng.Real(0.0f, 360.0f), a = rng.Real(0.5f, 2.0f), b = rng.Real(0.5f, 2.0f);
+        mine.Make(shape, kPadded);
+        mine.Fill(rng);
+        former = mine;
+        for (bool mirror : {false, true}) {
+          RotatePlan plan;
+          if (RotatePlanMake(w, h, img.view.ax, img.view.ay, x, y, angle, a, b, 1.0f, 1.0f, VideoSineTable, clip,
+                             &plan) != kRotateDraw)
+            continue;
+          std::string what;
+          WithOp(which, rng, palette.data(), scratch, [&](const auto &op, const std::string &name) {
+            what = name;
+            BothRotate(mirror, plan, img.view, clip, mine, former, op);
+          });
+          drawn++;
+          if (mine.px != former.px) {
+            failures++;
+            ADD_FAILURE() << what << " clip width " << n << " image " << w << "x" << h << " at " << x << "," << y
+                          << " angle " << angle << " factors " << a << "," << b << " mirror " << mirror << " gap "
+                          << mine.gap << ": " << Difference(mine, former);
+            former = mine;
+          }
+        }
+      }
+    }
+    EXPECT_GT(drawn, kSweep * 5);  // more than half of the draws reach the walk
+  });
 }
 
 // The rotated walk divides by its factors once per row; a power of two is
